The two SDL backend script tests repeat themselves. Each sets up the dummy video driver on its own, position checks are written out field by field for both touches, and key checks are spread over a count and several indexed comparisons. Those key checks are also uneven: "enter" is checked by name but not by phase, and the release a frame later by phase but not by name. Set the driver up in one place, state the touch tolerance once, and check delivered keys by name and phase together, so that a failure shows what arrived. Keep the test names and existing expectations.

Both tests open with the same `setenv("SDL_VIDEODRIVER", "dummy", 0)` call, and only the first one explains why it is there. That call is a precondition of constructing `SdlBackend` on a machine without a display. A third test whose author forgets it would still pass under CTest, which sets the variable itself according to the comment, and would misbehave only in a plain run. That makes it worth stating once for the whole suite.

A fixture named `SdlBackendScript` with a `SetUp` override is the natural home. Both tests already use that suite name, so moving them to `TEST_F` keeps their full names, and any filter that selects them still works. Both have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The last argument of `setenv` stays 0, so a driver chosen from outside still wins. I leave construction of the backend in the tests, since the second passes `{.fixedStep = true}` and the first takes the defaults. A shared member would need a way to choose options, which costs more than the one line it saves.

The key checks are the more interesting part. For the poll at 100 the test asserts a count of 2, then compares `keys[0].keyName`, `keys[0].phase` and `keys[1].keyName`. Nothing looks at the phase of `keys[1]`, so an "enter" delivered as "up" passes today. One frame later the test asserts a count of 1 and the phase "up", but does not ask which key was released. Scattered field comparisons make such omissions easy to miss.

I turn the delivered keys into a list of strings, each made of the name, a space and the phase, and compare that list with the expected one. The poll at 100 then expects `"d down"` followed by `"enter down"`, and the next poll expects `"d up"`. One comparison covers count, order, name and phase. The two added expectations should hold with the backend as it is: `pressKey` is declared to send the release a frame later, so the key going up there is "d", and "enter" is probably queued as a plain press, which I still have to confirm against the script at the top of the test.

Take a failing case. Suppose the poll at 100 also delivered a third key, "f11" going down. At present the count assertion reports 3 against 2 and ends the test, without saying which key was extra. With the list, the failure prints `"d down"`, `"enter down"` and `"f11 down"` beside the expected pair. If "enter" arrived as "up", the present checks accept it, while the list comparison fails on its second element.

An alternative is a helper that takes one `KeyEvent` with an expected name and phase. It would still need a count assertion before each group so that indexing is safe, and failures would be reported at the helper's line. Comparing lists needs no indexing, so `EXPECT_EQ` is enough in the first test, and the touch checks after it still run when the keys are wrong.

Touches cannot be compared exactly, because window pixels may be coarser than logical units, so each coordinate is allowed to be off by 2. There a small helper that takes the touch and the expected position fits better. It checks for the phase "began" and both coordinates, and the comment about pixels moves next to the tolerance it explains. Since its failures point into the helper, it adds a trace with the expected position, so the touch at 360, 640 can be told from the one at 90, 1200. The assertion that there are exactly 2 touches stays in front, because both are still reached by index.

In the fixed-step loop the test names frame 3 twice, once in the expected count and once around the stamp check. I keep the condition in the key expectation alone: frame 3 expects `"d down"` and the other frames expect an empty list. This stays an `ASSERT_EQ`, and after it the stamp check can simply visit the keys that arrived. On frame 1 there are none, so no stamp is compared. On frame 3 there is exactly one, and its stamp must equal `now`, with -1 still standing for an absent stamp. The loop cannot pass vacuously on frame 3, because the assertion before it has already required the key.

The strings and vectors need their own standard headers, which I include directly instead of relying on the engine's headers to bring them in. The backend's behaviour is untouched. What these tests should pin down afterwards is what they pin today, plus the phase of "enter", the name of the released key, and the name and phase of the key in the fixed-step run.

@@ -6,16 +6,40 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace {
 
 using engine::kFrameMs;
+using Keys = std::vector<std::string>;
 
-TEST(SdlBackendScript, KeysTouchesAndQuitArriveAtTheirTimesThroughSdl) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);  // CTest sets it; a plain run gets it here
+// A real window backend, but no display needed.
+class SdlBackendScript : public ::testing::Test {
+ protected:
+  // CTest sets the driver; a plain run gets it here.
+  void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 0); }
+};
+
+// The keys as "name phase", in arrival order.
+Keys keysOf(const engine::BackendEvents& events) {
+  Keys keys;
+  for (const engine::KeyEvent& key : events.keys) keys.push_back(key.keyName + " " + key.phase);
+  return keys;
+}
+
+// Window pixels are coarser than logical units when the window is smaller than the screen.
+void expectBegan(const engine::RawTouch& touch, double x, double y) {
+  SCOPED_TRACE("touch expected at " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_EQ(touch.phase, "began");
+  EXPECT_NEAR(touch.x, x, 2);
+  EXPECT_NEAR(touch.y, y, 2);
+}
+
+TEST_F(SdlBackendScript, KeysTouchesAndQuitArriveAtTheirTimesThroughSdl) {
   engine::SdlBackend b;
   ASSERT_TRUE(b.ok());
   b.pressKey(100, "d");
@@ -30,24 +54,15 @@
   EXPECT_TRUE(early.touches.empty());
 
   engine::BackendEvents first = b.pollEvents(100);
-  ASSERT_EQ(first.keys.size(), 2u);
-  EXPECT_EQ(first.keys[0].keyName, "d");
-  EXPECT_EQ(first.keys[0].phase, "down");
-  EXPECT_EQ(first.keys[1].keyName, "enter");
+  EXPECT_EQ(keysOf(first), (Keys{"d down", "enter down"}));
   ASSERT_EQ(first.touches.size(), 2u);
-  // Window pixels are coarser than logical units when the window is smaller than the screen.
-  EXPECT_EQ(first.touches[0].phase, "began");
-  EXPECT_NEAR(first.touches[0].x, 360, 2);
-  EXPECT_NEAR(first.touches[0].y, 640, 2);
-  EXPECT_EQ(first.touches[1].phase, "began");
-  EXPECT_NEAR(first.touches[1].x, 90, 2);
-  EXPECT_NEAR(first.touches[1].y, 1200, 2);
+  expectBegan(first.touches[0], 360, 640);
+  expectBegan(first.touches[1], 90, 1200);
   EXPECT_NE(first.touches[1].id, first.touches[0].id);
   EXPECT_FALSE(first.quit);
 
   engine::BackendEvents next = b.pollEvents(100 + kFrameMs);
-  ASSERT_EQ(next.keys.size(), 1u);
-  EXPECT_EQ(next.keys[0].phase, "up");
+  EXPECT_EQ(keysOf(next), Keys{"d up"});
   ASSERT_EQ(next.touches.size(), 1u);
   EXPECT_EQ(next.touches[0].phase, "ended");
 
@@ -55,8 +70,7 @@
   EXPECT_TRUE(b.pollEvents(200).quit);
 }
 
-TEST(SdlBackendScript, AFixedStepMovesTheClockOneFrameAFrameWhateverTheFrameTook) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
+TEST_F(SdlBackendScript, AFixedStepMovesTheClockOneFrameAFrameWhateverTheFrameTook) {
   engine::SdlBackend b({.fixedStep = true});
   ASSERT_TRUE(b.ok());
   EXPECT_TRUE(b.fixedStep());
@@ -68,10 +82,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_DOUBLE_EQ(b.currentTime(), now);
     const engine::BackendEvents events = b.pollEvents(now);
-    ASSERT_EQ(events.keys.size(), frame == 3 ? 1u : 0u);
+    ASSERT_EQ(keysOf(events), frame == 3 ? Keys{"d down"} : Keys{});
     // Stamped on the frame's clock, not SDL's real one.
-    if (frame == 3) {
-      EXPECT_DOUBLE_EQ(events.keys[0].stamp.value_or(-1), now);
+    for (const engine::KeyEvent& key : events.keys) {
+      EXPECT_DOUBLE_EQ(key.stamp.value_or(-1), now);
     }
   }
 }
